The bridge transfer tests do not cover an upload that begins again. The store promises that piece 0 starts an upload anew, but no test sends piece 0 for an id that still holds pieces, or uses an id again after its upload was taken or refused. Old text could then leak into a new message, or a resent message could be refused for bytes that no longer count, and the tests would still pass. Please cover these restarts, including the limits, another page's upload under the same id, and a reloaded page reusing an id.

The contract of BridgeTransfers::serve says that a piece of an upload is kept after the pieces before it, and that piece 0 starts the upload anew. The first half of that sentence is about order, and the second half is about replacement. Replacement is the part I want to pin down, because it is the only way a page can reuse an id whose earlier upload was never finished.

If replacement went wrong, the damage would be quiet. Suppose the store appended the new piece 0 to what it already held. The request would still be answered with 200, and take_upload would still return pieces. The handler would then receive the abandoned text followed by the new text. Nothing in the present checks around taking, refusing or reloading would notice, since each of them stops once the first upload under an id has been dealt with.

A restart has three separate effects. The old pieces must be freed, the next accepted index must go back to 1, and the byte and piece totals that are held against the limits must begin again. The Kept record in the header has separate members for parts, pieces and bytes, so a partial reset is a plausible mistake. I therefore want a check for each effect, rather than one check on the final text.

Take id "7" with "old0", "old1" and "old2" stored, and then a second piece 0 with the text "new0". By the contract only "new0" remains for that id, so index 3 is refused with 404 although it would have followed "old2", and index 1 is accepted. After "new1" the taken text is "new0new1". A store that kept the old pieces would give a text that still contains "old0", and one that forgot to reset the index would accept the stale index 3.

The memory effect needs its own check before the upload is taken, because taking it would hide a leak that lasts only while the upload is under way. In the same test I keep two other uploads, "eight" under id "8" and "other" under id "7" of a second page. Right after the restart the store should hold 4 + 5 + 5 bytes, which is 14. If the 12 old bytes were still held, kept_bytes would give 26.

Those two other uploads also fix the scope of a restart. It must replace one id of one page, and neither the page's other ids nor the same id of another page. The header stores uploads in a map with string keys, so the page is probably part of that key or is compared separately. Either way the test depends only on the result, which is that "eight" and "other" come out whole afterwards.

The limits deserve a table of their own, because a restart can go wrong in both directions. If the old totals carried over, a resent message that fits would be refused. If the restart switched the counting off, a message that is too large would be accepted. With limits of 10 bytes and 4 pieces, I fill the store to a limit first and then resend an upload that reaches the same limit exactly, and I also resend uploads that go over it.

For bytes, "12345" and "67890" are followed by "abcde" and "fghij". Each upload is exactly 10 bytes, so both statuses of the second one must be 200 and the taken text must be "abcdefghij". With carried totals, "abcde" alone would make 15 bytes and be refused. In the opposite case "abcde" is followed by "fghijk", which makes 11 bytes, so the second status must be 413 and nothing is left to take.

The piece limit works the same way with one-byte pieces. Four pieces, then four more starting at index 0, must all be accepted, while a resend of five pieces must be refused at the fifth. Five bytes are well under the byte limit there, so the number of pieces is the only possible reason for that 413.

An id can also be free again without any pieces being replaced. After "part0part1part2" is taken, a second take of "#7" gives nothing, and the present test stops there, with only kept_bytes left to check. I continue with one more upload under "7" whose text is "again", and expect exactly that text back. This shows that "taken once" applies to the upload and does not retire the id.

The same question arises after a refusal. The existing check around take_upload for "#1" shows whether there is something to take and that no bytes remain, but not whether the page can try again. I send "123", "456", "789" and "0" under the same id. That is 10 bytes in 4 pieces, so it fills both limits exactly, and any leftover from the earlier upload would cause a refusal. I also check kept_bytes before this second upload, so that the original guarantee about the first one is still tested on its own.

The reloaded page is the last case. The present lines show that it cannot take "#1" of the page before it, but a continuation is a different risk from a take. I therefore send index 1 for the reloaded page first, which must get 404 because that page has no piece 0. Then it sends "a new" and " upload" from index 0 and takes "a new upload". A fresh page probably starts numbering its calls again, which would make this kind of reuse ordinary.

Posting several pieces and collecting the statuses would otherwise be repeated in most of these checks, so I want one helper for it, post_upload. It stops at the first status that is not 200, as a sender would, and returns the statuses it saw. Comparing the whole list fixes the position of a refusal as well as its value. A second helper, take_text, takes and joins an upload and gives an empty optional when there is none, so that "nothing to take" cannot be confused with an empty text.

I considered putting the restarts into the existing table of limits by giving each case a second list of pieces. That table describes a single upload with one refusal position, and a second list would blur what each row means. A separate table keeps its rows readable, and the existing checks stay as they are. The store itself needs no change, because each expected result follows from what the header already promises. The opening comment of the tests should mention the restart rule too, since several tests now rely on it.

@@ -5,6 +5,10 @@
  * piece count, and the page GETs the pieces in order. Both belong to one page key, which stops
  * working at end_page. Most tests end with kept_bytes at 0, which shows that nothing read, refused
  * or abandoned stays in memory.
+ *
+ * Piece 0 always starts an upload anew. An id can therefore be used again while its upload is
+ * under way, after it was taken or refused, and by the page that follows a reload; none of the
+ * earlier text, index or totals may show in the new upload.
  */
 #include "webapp/bridge_transfers.h"
 
@@ -29,6 +33,28 @@
 std::string upload_path(BridgeTransfers const& transfers, std::string const& id, std::size_t index)
 {
     return "upload/" + transfers.token() + "/" + id + "/" + std::to_string(index);
+}
+
+// Posts the pieces of one upload from index 0 on; the status of each, up to and including the
+// first that is not 200.
+std::vector<int> post_upload(BridgeTransfers& transfers, PageKey page, std::string const& id, std::vector<std::string> const& pieces)
+{
+    std::vector<int> statuses;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        statuses.push_back(transfers.serve(page, "POST", upload_path(transfers, id, index), pieces[index]).status);
+        if (statuses.back() != 200)
+            break;
+    }
+    return statuses;
+}
+
+// Takes an upload and joins it; nothing when there is none to take.
+std::optional<std::string> take_text(BridgeTransfers& transfers, PageKey page, std::string const& marker)
+{
+    auto taken = transfers.take_upload(page, marker);
+    if (!taken)
+        return std::nullopt;
+    return BridgeTransfers::joined(std::move(*taken));
 }
 
 // The key of a marker "#{key}:{pieces}".
@@ -78,6 +104,9 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(BridgeTransfers::joined(std::move(*taken)), "part0part1part2");
     EXPECT_FALSE(transfers.take_upload(page, "#7"));
+    // The upload is taken once, but its id is free again.
+    EXPECT_EQ(post_upload(transfers, page, "7", { "again" }), (std::vector<int> { 200 }));
+    EXPECT_EQ(take_text(transfers, page, "#7"), "again");
     EXPECT_EQ(transfers.kept_bytes(), 0u);
 }
 
@@ -115,6 +144,61 @@
         // A refusal drops the pieces accepted before it as well, so there is no partial upload to
         // take. Either way, taken or dropped, no bytes remain.
         EXPECT_EQ(transfers.take_upload(page, "#1").has_value(), c.refused_at == c.pieces.size());
+        EXPECT_EQ(transfers.kept_bytes(), 0u);
+        // The page may send another upload under the same id. This one has 10 bytes in 4 pieces,
+        // which fills both limits, so anything still counted from the first would refuse it.
+        EXPECT_EQ(post_upload(transfers, page, "1", { "123", "456", "789", "0" }), (std::vector<int> { 200, 200, 200, 200 }));
+        EXPECT_EQ(take_text(transfers, page, "#1"), "1234567890");
+        EXPECT_EQ(transfers.kept_bytes(), 0u);
+    }
+}
+
+TEST(BridgeTransfers, PieceZeroStartsAnUploadAnew)
+{
+    auto transfers = make_transfers();
+    auto const page = transfers.page(&view);
+    auto const other = transfers.page(&other_view);
+    // The first upload is the one that starts anew. The others share its page or its id, and must
+    // come through untouched.
+    ASSERT_EQ(post_upload(transfers, page, "7", { "old0", "old1", "old2" }), (std::vector<int> { 200, 200, 200 }));
+    ASSERT_EQ(post_upload(transfers, page, "8", { "eight" }), (std::vector<int> { 200 }));
+    ASSERT_EQ(post_upload(transfers, other, "7", { "other" }), (std::vector<int> { 200 }));
+
+    EXPECT_EQ(transfers.serve(page, "POST", upload_path(transfers, "7", 0), "new0").status, 200);
+    // The 12 old bytes are freed at once: "new0", "eight" and "other" are 4 + 5 + 5.
+    EXPECT_EQ(transfers.kept_bytes(), 14u);
+    // Index 3 would have followed "old2"; after "new0" only index 1 may come.
+    EXPECT_EQ(transfers.serve(page, "POST", upload_path(transfers, "7", 3), "old3").status, 404);
+    EXPECT_EQ(transfers.serve(page, "POST", upload_path(transfers, "7", 1), "new1").status, 200);
+
+    EXPECT_EQ(take_text(transfers, page, "#7"), "new0new1");
+    EXPECT_EQ(take_text(transfers, page, "#8"), "eight");
+    EXPECT_EQ(take_text(transfers, other, "#7"), "other");
+    EXPECT_EQ(transfers.kept_bytes(), 0u);
+}
+
+TEST(BridgeTransfers, LimitsOfAnUploadStartedAnewCountFromItsPieceZero)
+{
+    struct Case {
+        char const* what;
+        std::vector<std::string> before;    // accepted, then left behind
+        std::vector<std::string> after;     // sent from piece 0 under the same id
+        std::vector<int> statuses;          // those of `after`
+        std::optional<std::string> taken;   // nothing when `after` is refused
+    };
+    Case const cases[] = {
+        { "bytes at the limit twice", { "12345", "67890" }, { "abcde", "fghij" }, { 200, 200 }, "abcdefghij" },
+        { "one byte over anew", { "12345", "67890" }, { "abcde", "fghijk" }, { 200, 413 }, std::nullopt },
+        { "pieces at the limit twice", { "1", "2", "3", "4" }, { "a", "b", "c", "d" }, { 200, 200, 200, 200 }, "abcd" },
+        { "one piece over anew", { "1", "2", "3", "4" }, { "a", "b", "c", "d", "e" }, { 200, 200, 200, 200, 413 }, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto transfers = make_transfers({ .upload_bytes = 10, .upload_pieces = 4, .answer_piece_bytes = 4 });
+        auto const page = transfers.page(&view);
+        EXPECT_EQ(post_upload(transfers, page, "1", c.before), std::vector<int>(c.before.size(), 200));
+        EXPECT_EQ(post_upload(transfers, page, "1", c.after), c.statuses);
+        EXPECT_EQ(take_text(transfers, page, "#1"), c.taken);
         EXPECT_EQ(transfers.kept_bytes(), 0u);
     }
 }
@@ -165,6 +249,10 @@
     EXPECT_NE(reloaded, gone);
     EXPECT_EQ(read_answer(transfers, reloaded, *gone_answer), "status 404");
     EXPECT_FALSE(transfers.take_upload(reloaded, "#1"));
+    // Nor can the reloaded page go on with that upload: under the same id it starts at piece 0.
+    EXPECT_EQ(transfers.serve(reloaded, "POST", upload_path(transfers, "1", 1), "the other half").status, 404);
+    EXPECT_EQ(post_upload(transfers, reloaded, "1", { "a new", " upload" }), (std::vector<int> { 200, 200 }));
+    EXPECT_EQ(take_text(transfers, reloaded, "#1"), "a new upload");
     // An answer to a call of the page that went, given after it went, is not kept.
     EXPECT_FALSE(transfers.keep_answer(gone, "a late answer"));
     // The token is right and index 0 is a valid start, so the ended page key alone causes the
